A data: address with a base64 payload is read properly only if the payload uses the standard alphabet and carries its closing padding. Many encoders write the URL-safe form, with '-' and '_' in place of '+' and '/', and leave the '=' off. Today those two characters are skipped, which garbles or loses the bytes, and an unpadded payload loses its last one or two bytes without any sign. Please accept the URL-safe alphabet, and accept payloads in either alphabet that end without padding. Payloads that are not base64 must keep their '-' and '_'.

The base64 branch hands the percent-decoded payload straight to g_base64_decode_step, and that function knows only the standard alphabet. The comment on its include says that it skips blanks and stray characters, and '-' and '_' count as stray for it. That is harmless for a line break, but in a URL-safe payload these two characters carry six bits each. Skipping one of them loses those bits and also shifts every character after it into the wrong position.

The second half of the problem is the padding. g_base64_decode_step is an incremental decoder: it writes bytes only when it has a full group of four characters, and it keeps an unfinished group in state and save for a following call. The present code makes a single call and then resizes to written, so whatever is still waiting in save is dropped. The two problems belong together, because encoders that choose the URL-safe alphabet usually omit the '=' as well. Fixing only one of them would still leave most such addresses damaged.

Two payloads show the effect. For "TWE" the present lines make one call, which ends with three characters pending and written at 0, so the result is an empty string. With the new lines a single '=' completes the group and the result is "Ma". For "TWFu-_8" the present lines decode "TWFu" to "Man", skip '-' and '_', and leave the '8' pending, so the result is just "Man". With the new lines the tail is read as "+/8" plus one '=', and the result is "Man" followed by the bytes 0xFB and 0xFF.

For the alphabet I translate '-' to '+' and '_' to '/' before decoding, and keep GLib as the decoder. Writing a decoder of my own would mean reproducing its tolerance for blanks and stray characters, for no gain. I also do not want to tie the URL-safe alphabet to a special parameter in the type: the check accepts exactly "base64", and producers of such payloads probably write just that. A correct standard payload contains neither '-' nor '_', so the translation does not affect it.

The translation has to sit after percent-decoding, since '-' may arrive as "%2D" and '_' as "%5F", just as '=' may arrive as "%3D". It must also apply to base64 payloads alone. A plain payload such as "a-b_c" has to come out with the same characters, so I return it before the translation happens.

For the padding, the obvious alternative is to look at the payload length modulo four and append '=' accordingly. That goes wrong as soon as the payload contains a line break or another skipped character, because those count towards the length but not towards a group. The state variable already holds the number of characters that really count, so I use it: 2 pending characters need "==", 3 need "=". A single pending character holds only six bits, which is less than a byte, so it is still dropped. GLib makes state negative when the last character it counted was '='. I leave those values alone, because otherwise surplus '=' after a complete payload, as in "TWE===", would add a zero byte to the result.

The buffer is already large enough. It has text.size() * 3 / 4 + 3 bytes, and the first call writes at most three bytes for each full group, so at least 3 bytes remain for a second call that writes at most 2. That call has to write at an offset of written, and its count has to be added before the resize. The comment at the top of the file describes the decoding, so it should mention both accepted forms.

Tests should pin "TWE" to "Ma" and "TQ" to "M", and should check that the padded spellings "TWE=" and "TQ==" give the same bytes. "-_-_" should give 0xFB 0xFF 0xBF, both literally and with its characters percent-escaped. An unpadded payload with a line break inside guards the choice of state over length. "TWE===" should stay at "Ma", a lone "T" should give an empty string, and a plain payload with '-' and '_' should come back unchanged.

@@ -2,8 +2,9 @@
  * Recognises data: addresses and extracts the bytes they carry. data_address_bytes trims the
  * address, drops the five-character scheme and splits the rest at the first comma into a type and
  * a payload. The payload is percent-decoded first and then base64-decoded if the type ends in a
- * base64 parameter. An address of another scheme, or one without a comma, gives no value, while an
- * empty payload gives an empty string.
+ * base64 parameter. Such a payload may use the standard alphabet or the URL-safe one, which has '-'
+ * and '_' for '+' and '/', and it may lack its closing '=' padding. An address of another scheme, or
+ * one without a comma, gives no value, while an empty payload gives an empty string.
  */
 #include "commands/data_address.hpp"
 
@@ -45,6 +46,23 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// Rewrites the URL-safe base64 alphabet to the standard one, the only one GLib reads. Correct text
+// in the standard alphabet has neither '-' nor '_' and so stays as it is.
+void to_standard_alphabet(std::string& text) {
+    std::replace(text.begin(), text.end(), '-', '+');
+    std::replace(text.begin(), text.end(), '_', '/');
+}
+
+// The '=' characters that complete an unpadded last group, given the state g_base64_decode_step
+// leaves behind: the number of characters pending, made negative if the last one was a '='. One
+// pending character holds only six bits, too few for a byte, and a negative state comes from
+// misplaced padding; neither is completed.
+std::string_view missing_padding(gint state) {
+    if (state == 2) return "==";
+    if (state == 3) return "=";
+    return {};
+}
+
 // Percent-decodes without touching the bytes: a payload is binary, never text to mend. A '%'
 // without two hex digits stays as it is.
 std::string percent_decode(std::string_view text) {
@@ -69,10 +87,17 @@
     // Four characters carry three bytes, and the extra 3 cover rounding: "TWFu" gets 4 * 3 / 4 + 3
     // = 6 bytes of room, of which resize keeps the 3 written.
     std::string bytes(text.size() * 3 / 4 + 3, '\0');
+    guchar* const out = reinterpret_cast<guchar*>(bytes.data());
     gint state = 0;
     guint save = 0;
-    const gsize written = g_base64_decode_step(
-        text.data(), text.size(), reinterpret_cast<guchar*>(bytes.data()), &state, &save);
+    gsize written = g_base64_decode_step(text.data(), text.size(), out, &state, &save);
+    // GLib writes only full groups of four. The state tells what the last group lacks; the length
+    // of the text does not, because it includes the characters that were skipped.
+    const std::string_view padding = missing_padding(state);
+    if (!padding.empty()) {
+        written += g_base64_decode_step(padding.data(), padding.size(), out + written, &state,
+                                        &save);
+    }
     bytes.resize(written);
     return bytes;
 }
@@ -98,7 +123,10 @@
     const std::size_t semicolon = type.rfind(';');
     const bool base64 = semicolon != type.npos &&
                         trim_start(std::string_view(type).substr(semicolon + 1)) == "base64";
-    return base64 ? base64_decode(payload) : payload;
+    if (!base64) return payload;
+    // This too has to follow the percent-decoding: '-' and '_' may arrive as "%2D" and "%5F".
+    to_standard_alphabet(payload);
+    return base64_decode(payload);
 }
 
 }  // namespace quorin::commands
